Starting a multipart upload creates the bucket's companion segments container without naming a storage policy. Swift then applies the cluster's default, even when the bucket has another policy, so the parts are stored differently from the bucket's other objects. A segments container first created by a multipart upload should take the bucket's policy. Existing segments containers must keep working, and a policy Swift refuses must not block the upload.

`NewMultipartUpload` calls `ContainerCreate(ctx, segments, {})`, and the empty header set is the cause of the problem. Swift chooses a container's storage policy when the container is created: from `X-Storage-Policy` if the request has that header, otherwise the cluster default. The parts of a multipart upload stay in the segments container after completion, because the final object is only a manifest over them. The policy chosen here therefore decides where the bulk of the data lives.

Take a bucket `photos` created with policy `gold` on a cluster whose default is `standard`. At present the first multipart upload sends a PUT for `photos_segments` without a policy, so the parts land on `standard` while small objects in `photos` are on `gold`. With the change, the gateway finds no `photos_segments`, reads `X-Storage-Policy: gold` from the HEAD of `photos` and sends the same value in the PUT. If the bucket's reply has no such header, the PUT carries no policy, exactly as today.

Sending the policy on every upload would be simpler, but a container's policy cannot be changed later, and Swift answers 409 when a PUT names a different one. Deployments that already have a segments container on the default policy would meet that conflict on each upload. I therefore look at the segments container first and send the plain, header-free PUT when it exists. I keep that PUT instead of skipping it, because the connection may cover several regions and the HEAD probably speaks for only one of them. The cost is one extra HEAD per upload, and two when the segments container is new.

Two refusals need a fallback. A 409 can still occur when another request creates the container between the HEAD and the PUT. A 400 is what Swift returns for a policy that is unknown or deprecated, and an old bucket may well sit on a deprecated one. In both cases a second PUT without the policy gives today's behaviour. I don't fall back on other failures, because a passing server error would then fix the container on the wrong policy for good. For the same reason a failed HEAD fails the upload, unless it says the container is missing. A missing bucket still leads to the plain PUT, so that case keeps its present outcome.

The logic fits in a file-local helper that takes the `connectionLayer`, so no declaration elsewhere has to change. Other code that creates segments containers, probably the large-object PUT, still has to be checked for the same gap. Tests should pin down the policy on a newly created segments container, the plain PUT for an existing one and for a bucket without a policy, the fallback after 400 and 409, and that a 503 on the HEAD of the bucket creates no container.

@@ -59,6 +59,31 @@
 // marker dropped in between brings another.
 constexpr int kCloseAttempts = 3;
 
+// Makes sure the bucket's segments container exists. A new one takes the
+// bucket's storage policy, so the parts are stored as the bucket's other
+// objects are. Swift fixes the policy at creation: an existing segments
+// container keeps the one it has.
+Error createSegmentsContainer(const Context& ctx, const connectionLayer& connection, const std::string& bucket) {
+  const std::string segments = segmentsContainer(bucket);
+  std::string policy;
+  if (auto existing = connection.Container(ctx, segments); !existing) {
+    if (!errors::Is(existing.error(), ErrContainerNotFound)) return existing.error();
+    auto head = connection.Container(ctx, bucket);
+    // Without the policy known nothing is created: it could not be mended.
+    if (!head && !errors::Is(head.error(), ErrContainerNotFound)) return head.error();
+    if (head) {
+      if (auto it = head->second.find("X-Storage-Policy"); it != head->second.end()) policy = it->second;
+    }
+  }
+  if (!policy.empty()) {
+    Error err = connection.ContainerCreate(ctx, segments, {{"X-Storage-Policy", policy}});
+    // 409: created meanwhile with another policy; 400: a policy that takes
+    // no new containers (deprecated). Both go on without it.
+    if (!err || (!isStatus(err, 409) && !isStatus(err, 400))) return err;
+  }
+  return connection.ContainerCreate(ctx, segments, {});
+}
+
 // The client's ETag without its quotes.
 std::string canonicalETag(std::string etag) {
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
@@ -71,7 +96,7 @@
                                                      const std::string& object, const ObjectOptions& opts) {
   const std::string uploadID = generateUploadID();
   const std::string segments = segmentsContainer(bucket);
-  if (Error err = connection_->ContainerCreate(ctx, segments, {}); err) {
+  if (Error err = createSegmentsContainer(ctx, *connection_, bucket); err) {
     return Unexpected(swiftToObjectError(err, bucket, object));
   }
   std::string contentType;
